GetIDsOfNames already resolves a method's parameter names to DISPIDs, but Invoke answers DISP_E_NONAMEDARGS as soon as a method call names an argument, so those DISPIDs are useless. Let late-bound callers pass method arguments by name, alone or after positional ones, so that a script can set one late optional parameter without spelling out those before it. A name that matches no parameter, or one that already has an argument, should give DISP_E_PARAMNOTFOUND and report which argument is wrong. Entries without parameters should keep refusing named arguments, and positional calls and property puts should behave as before.

GetIDsOfNames treats every name after the first as a parameter name of the member and hands back its position as its DISPID. That is the first half of the automation protocol for named arguments. The second half is missing: for anything that is not a property put, Invoke returns DISP_E_NONAMEDARGS whenever cNamedArgs is nonzero. A late-bound caller can therefore ask for a parameter's DISPID, receive a valid answer, and then have no call in which to use it.

The need is clearest with optional parameters. EntryInfo describes methods with up to twelve parameters before Value, and the trailing ones can carry defaults. A script that wants to change only the last one has to fill each earlier position, with either a real value or a placeholder. Naming the argument is the usual way for automation languages to avoid that, and the member table already holds the names and the order that this requires.

The layout of DISPPARAMS decides how the lookup has to work. The named arguments sit at the front of rgvarg, and rgdispidNamedArgs[n] belongs to rgvarg[n]. The positional arguments follow them in reverse order, so the first declared parameter is at rgvarg[cArgs - 1]. ArgumentAt already subtracts cNamedArgs from cArgs to get the positional count, and it returns null for any index at or beyond that count. The positional half is right as it stands, and only the search among the named arguments is absent.

I therefore extend ArgumentAt instead of rearranging the arguments. An index below the positional count reads the same element as today. For any other index, the function scans rgdispidNamedArgs for an entry equal to the index and returns the variant at the same position. If none matches it still returns null, which means the argument was not passed. The property put branch stays first and still returns rgvarg[0], so the DISPID_PROPERTYPUT name that a put carries never enters the scan.

The alternative is to build a reordered DISPPARAMS in Invoke, with the named arguments moved to their declared positions and placeholders in the gaps. That would leave ArgumentAt alone, but it has two costs. The error position would refer to the copied array and would have to be translated back to the caller's array. By-reference parameters would also need care, because the output has to land in storage that the caller owns. Pointing directly into the caller's rgvarg avoids both problems.

The error position does need a change. LoadArgument computes it as cArgs - 1 - i, which is correct only for positional arguments. Take a method with three parameters, the first required and the other two optional, called with cArgs 2, cNamedArgs 1 and rgdispidNamedArgs[0] equal to 2. If the named value failed to convert, the present formula would compute 2 - 1 - 2 in unsigned arithmetic, which is 4294967295. The formula is harmless today only because such a call never gets that far.

The variant pointer in LoadArgument already points into rgvarg, so its distance from rgvarg is the position the caller expects. In that example it gives 0, where the named value sits. For a positional argument it gives the same number as the old formula, because ArgumentAt uses that very expression to pick the element. For a property put it gives 0, as now, because the put's value is rgvarg[0]. One expression then covers all three cases and cannot drift from the lookup.

The same call shows the whole difference. Today it ends with DISP_E_NONAMEDARGS. With the new lookup, parameter 0 is below the positional count of 1 and reads rgvarg[1]. Parameter 1 is neither positional nor named, so ArgumentAt returns null and the parameter counts as omitted. Parameter 2 matches rgdispidNamedArgs[0] and reads rgvarg[0]. The omitted one should then take its declared default, through the handling that a shorter positional call probably uses already.

Names also have to be validated, since a bad DISPID would otherwise be ignored silently and the member would run without a value that the caller meant to pass. CheckNamedArguments marks the parameters filled by position and then goes through the named ones. A DISPID below 0 or at or above paramCount fails with DISP_E_PARAMNOTFOUND, and so does one whose parameter is already taken. In both cases puArgErr, when it is supplied, receives n, the position of the offending argument in rgvarg.

Using DISP_E_PARAMNOTFOUND for the duplicate is a choice, because there is no dedicated code for it among the dispatch failures. With one positional argument and a named DISPID 0, both values claim the first parameter, and the named one has no parameter left to go to. I prefer refusing this to letting either value win quietly. A positional placeholder for an omitted argument also counts as filling its position. A caller who names a parameter has no reason to pass a placeholder for it as well, so this strictness costs little.

The order of the checks in Invoke matters. The count check comes first and limits cArgs to paramCount. Since paramCount cannot exceed kMaxParams, marking the positional parameters in an array of that size stays within bounds. A null rgdispidNamedArgs with a nonzero cNamedArgs gives E_INVALIDARG, the kind of answer a malformed DISPPARAMS deserves. Because this check precedes the thunk call, the scan in ArgumentAt can read the array without testing the pointer again.

Some calls should still be refused with DISP_E_NONAMEDARGS. An entry whose paramCount is 0 has nothing to name, and that includes the property gets, whose rows in the member table have empty parameter lists. Testing paramCount before the count check keeps today's code for them, where the count check alone would answer DISP_E_BADPARAMCOUNT. Methods that do have parameters no longer return DISP_E_NONAMEDARGS, even for a wrong name, and a host that tests for that code would notice.

The total count no longer proves that the required parameters are present. A method with two required parameters and one optional one can receive two arguments, one positional and one naming the optional parameter, and pass the count check. ArgumentAt then returns null for the second required parameter, so LoadArgument has to reject it. It probably does so with DISP_E_PARAMNOTOPTIONAL, the same way it must treat a placeholder in a required position. I still want to confirm that, along with the copying of by-reference results back through ArgumentAt.

A test should resolve a method and one of its later parameters through GetIDsOfNames, pass that DISPID to Invoke, and compare the effect with the full positional call. Others should cover arguments that are all named and given out of order, an unknown DISPID, a parameter given twice, and a conversion failure in a named argument, checking puArgErr in the last three. A property get called with a named argument should still give DISP_E_NONAMEDARGS, and an ordinary put should still succeed.

@@ -1,6 +1,8 @@
 // Late binding of IaxLumora: GetIDsOfNames and Invoke over the member table. Invoke converts the
 // caller's variants to each entry point's parameter types and calls the entry through the same
-// vtable that early-bound hosts use.
+// vtable that early-bound hosts use. A method's arguments may be passed by position, by name (with
+// the parameter DISPIDs that GetIDsOfNames gives), or by position first and by name for the rest.
+#include <array>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -247,14 +249,23 @@
     using type = ValueSlot<IFontDisp*>;
 };
 
+// The number of arguments passed by position; they fill the first parameters of the entry.
+UINT PositionalCount(const DISPPARAMS* params) { return params->cArgs - params->cNamedArgs; }
+
 // The variant carrying argument `index` (declaration order), or null when it was not passed.
 const VARIANT* ArgumentAt(const DISPPARAMS* params, int index, bool propertyPut) {
-    // rgvarg is in reverse order. With cArgs 3 and no named arguments, index 0 reads rgvarg[2] and
-    // index 2 reads rgvarg[0]. A property put's single value sits at rgvarg[0].
+    // A property put's single value sits at rgvarg[0].
     if (propertyPut) return params->cArgs >= 1 ? &params->rgvarg[0] : nullptr;
-    UINT positional = params->cArgs - params->cNamedArgs;
-    if (static_cast<UINT>(index) >= positional) return nullptr;
-    return &params->rgvarg[params->cArgs - 1 - static_cast<UINT>(index)];
+    // The positional arguments stand at the end of rgvarg, in reverse order. With cArgs 3 and no
+    // named arguments, index 0 reads rgvarg[2] and index 2 reads rgvarg[0].
+    if (static_cast<UINT>(index) < PositionalCount(params))
+        return &params->rgvarg[params->cArgs - 1 - static_cast<UINT>(index)];
+    // The named arguments stand at the front of rgvarg, in the order of rgdispidNamedArgs. With
+    // cArgs 2 and rgdispidNamedArgs {2}, index 2 reads rgvarg[0], index 0 reads rgvarg[1] and
+    // index 1 was not passed.
+    for (UINT n = 0; n < params->cNamedArgs; ++n)
+        if (params->rgdispidNamedArgs[n] == index) return &params->rgvarg[n];
+    return nullptr;
 }
 
 bool IsMissing(const VARIANT* v) {
@@ -281,9 +292,9 @@
         return slot.load(fallback, p);
     }
     HRESULT hr = slot.load(*v, p);
-    // argErr is reported in rgvarg's reversed numbering, the same mapping ArgumentAt uses, and is
-    // 0 for a property put.
-    if (FAILED(hr) && argErr) *argErr = put ? 0 : params->cArgs - 1 - static_cast<UINT>(i);
+    // argErr is the variant's position in rgvarg, wherever ArgumentAt found it: among the reversed
+    // positional arguments, among the named ones, or at 0 for a property put.
+    if (FAILED(hr) && argErr) *argErr = static_cast<UINT>(v - params->rgvarg);
     return hr;
 }
 
@@ -380,6 +391,30 @@
     return -1;
 }
 
+// CheckNamedArguments verifies that each named argument has a parameter of its own. The caller has
+// already checked that cArgs does not exceed the entry's paramCount.
+HRESULT CheckNamedArguments(const EntryInfo& entry, const DISPPARAMS* params, UINT* argErr) {
+    if (!params->cNamedArgs) return S_OK;
+    if (!params->rgdispidNamedArgs) return E_INVALIDARG;
+    // A positional argument takes its parameter even when it is a placeholder for an omitted one.
+    std::array<bool, kMaxParams> taken{};
+    const UINT positional = PositionalCount(params);
+    for (UINT i = 0; i < positional; ++i) taken[i] = true;
+    for (UINT n = 0; n < params->cNamedArgs; ++n) {
+        // A parameter's DISPID is its zero-based position, as GetIDsOfNames reports it.
+        const DISPID id = params->rgdispidNamedArgs[n];
+        const bool known = id >= 0 && id < entry.paramCount;
+        // An unknown DISPID and a parameter given twice fail alike: no parameter is left for this
+        // argument. Named arguments stand first in rgvarg, so n is also its position there.
+        if (!known || taken[static_cast<std::size_t>(id)]) {
+            if (argErr) *argErr = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        taken[static_cast<std::size_t>(id)] = true;
+    }
+    return S_OK;
+}
+
 // The error information set by SafeCall is copied into EXCEPINFO. GetErrorInfo takes it off the
 // thread, so SetErrorInfo puts it back.
 void FillException(EXCEPINFO* exception, HRESULT hr) {
@@ -418,7 +453,8 @@
     DISPID dispid = FindDispId(member);
     if (dispid == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
     rgDispId[0] = dispid;
-    // Further names are parameter names of the member: their position is their DISPID.
+    // Further names are parameter names of the member: their position is their DISPID, which Invoke
+    // accepts in rgdispidNamedArgs.
     HRESULT hr = S_OK;
     for (UINT n = 1; n < cNames; ++n) {
         std::string name = rgszNames[n] ? WideToUtf8(rgszNames[n]) : std::string();
@@ -458,13 +494,16 @@
             params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTOPTIONAL;
     } else {
-        // Named arguments are refused for methods and gets, so callers must pass positionally.
-        if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
-        // The passed count must lie between the required and declared parameter counts. Value is
-        // not counted.
+        // An entry without parameters, such as a property get, has nothing that could be named.
+        if (params->cNamedArgs && entry.paramCount == 0) return DISP_E_NONAMEDARGS;
+        // The passed count, positional and named together, must lie between the required and
+        // declared parameter counts. Value is not counted.
         if (params->cArgs > static_cast<UINT>(entry.paramCount) ||
             params->cArgs < static_cast<UINT>(entry.requiredParams()))
             return DISP_E_BADPARAMCOUNT;
+        // A name that fits no free parameter is refused here, before any argument is converted.
+        HRESULT named = CheckNamedArguments(entry, params, puArgErr);
+        if (FAILED(named)) return named;
     }
     // result is initialised before the call so that every failure path leaves it VT_EMPTY.
     if (pVarResult) VariantInit(pVarResult);
